The --faults option of `simulate` reaches only part of what the simulator can misbehave at. A user cannot garble an echo byte, drop, duplicate or corrupt a reply byte, delay the last byte, set a frame gap or USB latency, or limit faults to one frame or every Nth frame. Accept these as garble-echo, drop, duplicate, corrupt, last-byte-pause, frame-gap, usb-latency, only and every, and describe them in the help text. Byte positions run from 0 to 31, and larger ones must be refused with a message. So must a stuck address above 65535, which today silently becomes a different address.

The table in `Names()` is the only link between the text of --faults and the fields of `SimFaults`, and it has fallen behind that struct. `SimFaults` also has `garbledEchoByte`, `lastBytePause`, `lineFault`, `minFrameGap` and `usbLatency`, and its `FaultScope` has `onlyFrame` and `everyFrame` next to `firstFrames`. None of these has a name in the table, so someone at the command line cannot ask for them, although the simulator already models them. A text such as "drop=3" is refused as an unknown name.

The gap matters most for retries. With "first=N" a user can make the first frames fail and watch a later one succeed, but cannot aim a fault at one frame in the middle of a run or at every Nth frame. Single-byte line faults are also what a reader of a serial reply is most likely to meet in practice, and today a wrong checksum or prefix is the nearest substitute. I therefore want all of the missing fields reachable, not just one or two of them.

The existing design suits this well: an entry says whether it takes a number and supplies a setter. Most of the new names are one more entry of the same shape. The durations use the same `ms` alias as "delay", and "only" and "every" write into `scope` exactly as "first" does. I see no reason for a second option or a richer syntax such as "drop=3@2", because "drop=3,only=2" already says the same thing with the comma list users know.

What the table cannot express today is an upper bound. The number check accepts anything that `from_chars` can fit into 32 bits. That is fine for a count or a duration, but `SimFaults` documents the echo byte and the line fault position as 0 to 31. If "drop=40" were accepted, the run would probably look healthy, and the user would conclude that the program copes with a lost byte when no byte was lost. So each entry gets a `limit`, which defaults to `UINT32_MAX`, and the byte faults set it to 31.

The same missing bound already causes a wrong result for "stuck". Its setter casts the parsed number to `std::uint16_t`, so "stuck=65537" parses as 65537, is cast to 1, and makes address 1 the stuck byte without any complaint. With `limit` set to `UINT16_MAX` for that entry, the same text fails with "fault stuck takes a number up to 65535". Addresses from 0 to 65535 are stored as before. The cast stays, but it can no longer lose bits.

I could instead let each setter validate its own number and return an error. That would change the `Setter` signature and touch every entry for the sake of four byte positions and one address. A plain number in the table keeps the check in one place, right after the check for a malformed number, and it keeps the two messages distinct. "drop=" still gets the "needs a number" message, while "drop=32" gets "fault drop takes a number up to 31".

The three line faults share one slot, because `SimFaults` holds a single `LineFault` with one kind and one position. A small helper, `LineFaultAt`, builds their setters from the kind. It writes `kind` and `at` separately and leaves `flip` alone, so "corrupt" uses the default 0xFF mask unless the caller's faults already carry another one. If a text names both "drop=3" and "corrupt=5", the later item overwrites the earlier one, just as a repeated "delay" would. Rejecting the pair would be a special rule for three names, so I prefer to state the behaviour in the help text.

Take "drop=3,only=2" as a complete example. Under the present table the first item has no entry and parsing fails, so the caller's faults stay untouched. With the new entries, `lineFault.kind` becomes `Drop`, `lineFault.at` becomes 3 and `scope.onlyFrame` becomes 2, which asks the simulator to lose one byte of the reply to frame 2. A zero for "only" or "every" means no such limit, matching how `FaultScope` treats 0 and how "first=0" already behaves.

`FaultNamesHelp` has to grow with the table, since it spells the names out by hand. I keep the present wording and order and append the new names, with a short remark on what `BYTE` may be. The comment at the top of the file also needs the largest number mentioned. The comment above `ParseFaults` in the header lists names too; it already omits "stuck" and will omit the new ones, so it deserves a follow-up of its own.

Tests should parse each new name and check the field it sets, including position 31 for the byte faults. They should check that 32 is refused for all four byte faults, and that "stuck=65535" is accepted while "stuck=65536" is refused. One case should put a valid item before an out-of-range one and confirm that the caller's `SimFaults` is unchanged after the failure. Another should name two line faults and expect the second to be the one that remains.

@@ -1,9 +1,9 @@
 /*
  * Turns the --faults text of `simulate` into SimFaults settings. A static table maps each fault
- * name to whether it needs "=N" and to a setter that writes the number into the matching SimFaults
- * fields. ParseFaults splits the text on commas, looks up each item, checks its value and applies
- * the setter to a working copy. That copy replaces the caller's faults only when every item
- * parsed.
+ * name to whether it needs "=N", to a setter that writes the number into the matching SimFaults
+ * fields and to the largest number it accepts. ParseFaults splits the text on commas, looks up each
+ * item, checks its value and applies the setter to a working copy. That copy replaces the caller's
+ * faults only when every item parsed.
  */
 #include "cli/FaultOptions.h"
 
@@ -18,11 +18,25 @@
 
 using Setter = std::function<void(SimFaults&, std::uint32_t)>;
 
-// takesNumber decides whether an item must be written name=N or must have no '=' at all.
+// takesNumber decides whether an item must be written name=N or must have no '=' at all; limit is
+// the largest N that the item accepts.
 struct FaultName {
     bool takesNumber;
     Setter set;
+    std::uint32_t limit = UINT32_MAX;
 };
+
+// The highest position that a fault on one byte of a frame or of a reply can name.
+constexpr std::uint32_t kLastByte = 31;
+
+// The setter for a fault on one byte of the reply. SimFaults holds a single line fault, so the
+// last of drop, duplicate and corrupt in the text is the one that applies.
+Setter LineFaultAt(LineFault::Kind kind) {
+    return [kind](SimFaults& f, std::uint32_t n) {
+        f.lineFault.kind = kind;
+        f.lineFault.at = n;
+    };
+}
 
 // The table is built on the first call and reused afterwards; a split value of 0 is stored as one
 // piece, and each split also sets a 30 ms delay between pieces.
@@ -31,17 +45,28 @@
     static const std::map<std::string, FaultName> names = {
         {"no-echo", {false, [](SimFaults& f, std::uint32_t) { f.noEcho = true; }}},
         {"no-radio", {false, [](SimFaults& f, std::uint32_t) { f.noRadio = true; }}},
+        {"garble-echo", {true, [](SimFaults& f, std::uint32_t n) { f.garbledEchoByte = n; }, kLastByte}},
         {"noise", {true, [](SimFaults& f, std::uint32_t n) { f.noiseBytes = n; }}},
         {"stray-dollar", {false, [](SimFaults& f, std::uint32_t) { f.strayDollar = true; }}},
         {"split", {true, [](SimFaults& f, std::uint32_t n) { f.replyPieces = n ? n : 1; f.pieceDelay = ms(30); }}},
+        {"last-byte-pause", {true, [](SimFaults& f, std::uint32_t n) { f.lastBytePause = ms(n); }}},
+        {"drop", {true, LineFaultAt(LineFault::Kind::Drop), kLastByte}},
+        {"duplicate", {true, LineFaultAt(LineFault::Kind::Duplicate), kLastByte}},
+        {"corrupt", {true, LineFaultAt(LineFault::Kind::Corrupt), kLastByte}},
         {"bad-checksum", {false, [](SimFaults& f, std::uint32_t) { f.badChecksum = true; }}},
         {"bad-prefix", {false, [](SimFaults& f, std::uint32_t) { f.badPrefix = true; }}},
         {"wrong-ack", {false, [](SimFaults& f, std::uint32_t) { f.wrongAck = true; }}},
         {"delay", {true, [](SimFaults& f, std::uint32_t n) { f.replyDelay = ms(n); }}},
         {"silent-after", {true, [](SimFaults& f, std::uint32_t n) { f.silentAfterFrames = n; }}},
         {"baud", {true, [](SimFaults& f, std::uint32_t n) { f.baud = n; }}},
-        {"stuck", {true, [](SimFaults& f, std::uint32_t n) { f.stuckAddress = static_cast<std::uint16_t>(n); }}},
+        {"frame-gap", {true, [](SimFaults& f, std::uint32_t n) { f.minFrameGap = ms(n); }}},
+        {"usb-latency", {true, [](SimFaults& f, std::uint32_t n) { f.usbLatency = ms(n); }}},
+        {"stuck", {true, [](SimFaults& f, std::uint32_t n) { f.stuckAddress = static_cast<std::uint16_t>(n); },
+                   UINT16_MAX}},
+        // A frame limit of 0 is no limit, as in FaultScope.
         {"first", {true, [](SimFaults& f, std::uint32_t n) { f.scope.firstFrames = n; }}},
+        {"only", {true, [](SimFaults& f, std::uint32_t n) { f.scope.onlyFrame = n; }}},
+        {"every", {true, [](SimFaults& f, std::uint32_t n) { f.scope.everyFrame = n; }}},
     };
     return names;
 }
@@ -70,6 +95,9 @@
             // rejects trailing text: "delay=30ms" fails, "delay=30" sets 30 ms.
             if (value.empty() || ec != std::errc() || end != value.data() + value.size())
                 return error = "fault " + name + " needs a number (" + name + "=N)", false;
+            // A number that fits 32 bits can still be too large for the field it is meant for.
+            if (number > found->second.limit)
+                return error = "fault " + name + " takes a number up to " + std::to_string(found->second.limit), false;
         } else if (eq != std::string::npos) {
             // A switch fault refuses any '=', even an empty value such as "no-echo=".
             return error = "fault " + name + " takes no value", false;
@@ -84,7 +112,10 @@
 
 std::string FaultNamesHelp() {
     return "Comma-separated faults: no-echo, no-radio, noise=N, stray-dollar, split=N, bad-checksum, "
-           "bad-prefix, wrong-ack, delay=MS, silent-after=N, baud=RATE, stuck=ADDRESS (a byte that keeps its value), first=N";
+           "bad-prefix, wrong-ack, delay=MS, silent-after=N, baud=RATE, stuck=ADDRESS (a byte that keeps its value), first=N, "
+           "only=N, every=N (first, only and every limit the per-frame faults to some frames), "
+           "garble-echo=BYTE, drop=BYTE, duplicate=BYTE, corrupt=BYTE (BYTE is 0 to 31; of drop, duplicate "
+           "and corrupt the last one named applies), last-byte-pause=MS, frame-gap=MS, usb-latency=MS";
 }
 
 }  // namespace orven::cli
